The debris tests leave several documented behaviours unchecked. Shattering is tried with an unrotated model and few steps, the art of thrown ground debris is not checked, and flight is stepped one tick per frame. Lingering is not tried with bounces or over water, a reused piece is not examined, and only some world edges are covered. The tests that expect no pieces never show that the same model can throw any. Please extend the suite to cover these behaviours as the program has them today, so that a regression in them fails a test.

The debris suite already checks one shattering in detail, but many of its cases sit on the simplest input. The `Placed` helper yields a matrix with an identity rotation, so the rotation part of the matrix has no influence on where pieces appear. A mistake that used the wrong row or column, or dropped the rotation, would pass. I want the suite to fail in such cases, and I want to do it without touching the program, since the documented behaviour is what I am pinning down.

For the rotated model I choose a quarter turn about the vertical, because its entries are 0, 1 and -1 and the expected positions are exact. Take the point (300, 100, 0) on a tank at (60000, 0, 60000). With an identity rotation it lands at (60300, 100, 60000), and with the quarter turn it must land at (60000, 100, 59700). The second point, (0, 200, 50), moves to (60050, 200, 60000), so both horizontal axes are exercised.

The velocity follows from the same offsets. The factor is 20 divided by the object's radius, and the test world's targets have a radius of 100, so the first point gets 0.2 times -300 plus the base of -5, which is -65 along z. Its x velocity is just the base of 5. I leave the vertical component out of this case because it holds a random lift, and I compare the computed velocities with `EXPECT_FLOAT_EQ`, since they involve a division.

The step needs more than one value. With ten points, a step of 1 must give ten pieces, 2 gives five, 9 gives two, and both 10 and 50 give one, because the first point always throws. For a step of 9 the two pieces stand at x 60000 and 60090. Checking the positions as well as the count catches a loop that picks the right number of wrong points. The same loop passes -1 as the bounce sound, so it can also state that no piece has one.

The shattering test compares the piece's sequence with three hand-written entries of set 1. I need the same question for set 0 in two other tests, so one helper that walks `DebrisArtCount(set)` entries is better than repeating the comparison. The helper also refuses a null sequence, because otherwise art that was never loaded could match a null entry. For set 1 the count is 3, so the existing check keeps its strength.

Ground debris is where that helper adds most. The snow test reads the art table for each environment, but the table alone does not prove that `SpawnGroundDebris` draws from it. I let a mine throw debris in each environment and require every piece to come from set 0, whose names and frame counts the test has just checked. A single call may throw nothing, so I make 20 rounds and require at least one piece in total. The pieces are recycled before `ClearObjectBank`, since clones in use are left alone by it.

The test for the cases without pieces ends on an empty list, which would also hold if the model could never throw. I add a positive control at the end: the camera comes to 24000 units from the tank, and the same model then gives two pieces. I stay clear of the exact limit of 24576 on purpose. How the distance is measured, and whether the camera's height counts, still has to be checked, and a control does not need the boundary.

Lingering is tested with zero bounces only. A piece that rested at its first touch regardless of its remaining bounces would go unnoticed. I launch one with two bounces and the linger flag and record the changes of `m_bouncesLeft` while it is not resting, which must read 2, 1, 0. Only then may the resting flag appear, at height 30 on the flat terrain. It must still be live after `kDebrisRestTicks` further frames and gone one frame later, which matches the timing the neighbouring test establishes. I do not read the counter at the resting touch, because its value there is not part of the contract.

The existing resting piece deserves a closer look too. Its wait of 90 ticks is stepped without checking whether it moves. Since its starting velocity is zero, its place is exactly (61000, 30, 60000), and I check that on every tick of the wait. Over water the rule is different: a piece sinks whatever its flags say. So I put a lingering piece over a cell with flag 0x10 and expect it to be gone within the same 20 frames, with the count of one burst unchanged because it did not ask for a splash.

Pieces come from a free list, so stale state is a real hazard. I let a lingering, sounding piece finish its rest and then take the only free piece again. The second launch must carry neither the linger nor the resting flag, no bounce sound, its own bounce count and its own source. It must also behave that way: 60 frames are enough for a short fall with one bounce but fewer than the 90 ticks of a rest, and the sound count must not grow.

The `Frames` helper advances one tick per frame, while a real frame may cover several. The effect step promises one `Tick` per elapsed tick, so twelve frames of one tick and one frame of twelve ticks must end in the same state. I compare position and velocity exactly, because the same sequence of float operations should run in both. I reset the clock before the second run and keep the piece in the air, since the sideways nudge of a bounce depends on the tick.

That case also gives a simple number for gravity. The bounce test already subtracts 4 from the vertical speed for the tick of the touch, so a piece launched at 50 must have 50 minus 48, that is 2, after twelve ticks. For the position I only assert the direction of travel before comparing the two runs. Whether the position moves before or after gravity is applied is an internal order, and I do not want the test to fix it.

The world's edges are checked at low x for a refused start and at high x for a piece in flight. The other sides are just as reachable, so both checks become loops over all four. The existing values stay in the loops. For the added ones I choose clear overshoots, such as a start at 140000 or a piece at 50 moving by -500, so the cases do not depend on rounding at the edge. Each refused piece must be dead and at the head of its prototype's free list, as before.

I considered exact landing ticks and bounce heights, but the share of speed kept at a bounce is one of four values, so exact trajectories would tie the suite to how that share is picked. The checks I settle on rest on documented results and on facts the neighbouring tests already assert. No existing expectation is weakened, and the new cases use the same fixture and the same launch helper, so they read like the rest of the suite.

@@ -52,6 +52,26 @@
     {
         for (int i = 0; i < n; ++i)
             EffectFrame(1);
+    }
+    // Frames until the piece has ended, at most so many.
+    static void FlyOut(const DebrisSprite* piece, int most)
+    {
+        for (int i = 0; i < most && piece->m_live; ++i)
+            Frames(1);
+    }
+    // A quarter turn about the vertical: the model's z axis along the world's x.
+    static Matrix34 QuarterTurned(Vec3 at)
+    {
+        Matrix34 m = {{{0, 0, 1, at.x}, {0, 1, 0, at.y}, {-1, 0, 0, at.z}}};
+        return m;
+    }
+    static bool IsArtOfSet(const DebrisSprite* piece, int32_t set)
+    {
+        const Sequence* art = static_cast<BillboardModel*>(piece->m_pInstance)->m_pSequence;
+        for (int32_t i = 0; i < DebrisArtCount(set); ++i)
+            if (art && art == GetDebrisArt(set, i))
+                return true;
+        return false;
     }
     DebrisSprite* Piece()
     {
@@ -104,8 +124,7 @@
         EXPECT_EQ(lift, std::floor(lift));
         auto* model = static_cast<BillboardModel*>(p->m_pInstance);
         EXPECT_EQ(model->m_billboard.m_size, sizes[n]);
-        const Sequence* art = model->m_pSequence;
-        EXPECT_TRUE(art == GetDebrisArt(1, 0) || art == GetDebrisArt(1, 1) || art == GetDebrisArt(1, 2));
+        EXPECT_TRUE(IsArtOfSet(p, 1));
     }
 
     // Each piece bounces as often as it was given, then vanishes; the sounding ones sound
@@ -113,6 +132,50 @@
     Frames(200);
     EXPECT_TRUE(Pieces().empty());
     EXPECT_EQ(m_sounds.Count(kBounceSound), 3u);
+}
+
+TEST_F(DebrisTest, TheStepDecidesWhichPointsThrow)
+{
+    Dummy* tank = Target(8, kTypeHeavyTank, {60000, 0, 60000});
+    std::vector<Vec3> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back({float(10 * i), 200.0f, 0.0f});
+    auto model = PointModel(points);
+    struct Case {
+        int32_t step;
+        size_t pieces;
+    };
+    for (const Case& c : {Case{1, 10}, Case{2, 5}, Case{9, 2}, Case{10, 1}, Case{50, 1}}) {
+        SCOPED_TRACE(c.step);
+        ShatterIntoDebris(tank, model.get(), Placed(tank->m_position), 0, 0, 0, c.step, -1);
+        std::vector<DebrisSprite*> pieces = Pieces();
+        EXPECT_EQ(pieces.size(), c.pieces);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->m_position.x, 60000.0f + 10.0f * float(c.step) * float(i));
+            EXPECT_EQ(pieces[i]->m_bounceSound, kNoBounceSound);
+            pieces[i]->Recycle();
+        }
+    }
+}
+
+TEST_F(DebrisTest, ATurnedModelThrowsItsPiecesFromWhereItsPointsStand)
+{
+    Dummy* tank = Target(8, kTypeHeavyTank, {60000, 0, 60000});
+    auto model = PointModel({{300, 100, 0}, {0, 200, 50}});
+    ShatterIntoDebris(tank, model.get(), QuarterTurned(tank->m_position), 5.0f, 0, -5.0f, 1, -1);
+    std::vector<DebrisSprite*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const Vec3 offsets[2] = {{0, 100, -300}, {50, 200, 0}};
+    const float k = 20.0f / tank->m_radius;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        DebrisSprite* p = pieces[size_t(n)];
+        EXPECT_EQ(p->m_position.x, 60000.0f + offsets[n].x);
+        EXPECT_EQ(p->m_position.y, offsets[n].y);
+        EXPECT_EQ(p->m_position.z, 60000.0f + offsets[n].z);
+        EXPECT_FLOAT_EQ(p->m_velocity.x, k * offsets[n].x + 5.0f);
+        EXPECT_FLOAT_EQ(p->m_velocity.z, k * offsets[n].z - 5.0f);
+    }
 }
 
 TEST_F(DebrisTest, NoPiecesWithoutAStepTheOptionOrACameraNearby)
@@ -132,6 +195,10 @@
     ShatterIntoDebris(tank, model.get(), m, 0, 0, 0, 1, -1);
     SpawnGroundDebris(tank, 20, 0, 0, 0);
     EXPECT_TRUE(Pieces().empty());
+    // The same model does throw once the camera is in reach.
+    m_camera.x = 60000.0f + 24000.0f;
+    ShatterIntoDebris(tank, model.get(), m, 0, 0, 0, 1, -1);
+    EXPECT_EQ(Pieces().size(), 2u);
 }
 
 TEST_F(DebrisTest, AnObjectOfRadiusZeroThrowsItsPiecesAtTheBaseVelocity)
@@ -187,11 +254,81 @@
     EXPECT_EQ(bouncing->m_velocity.z, nudge[bounceTick & 3][1]);
 
     // The resting piece goes once 90 ticks have passed since it touched.
-    while (gLastRunTick < touched + 90)
+    while (gLastRunTick < touched + 90) {
         Frames(1);
+        EXPECT_EQ(resting->m_position.x, 61000.0f);
+        EXPECT_EQ(resting->m_position.y, 30.0f);
+        EXPECT_EQ(resting->m_position.z, 60000.0f);
+    }
     EXPECT_EQ(resting->m_live, 1);
     Frames(1);
     EXPECT_EQ(resting->m_live, 0);
+}
+
+TEST_F(DebrisTest, ALingeringPieceRestsOnlyAfterItsLastBounce)
+{
+    DebrisSprite* piece = Launched({60000, 100, 60000}, {0, 20, 0}, 2, kDebrisLinger);
+    std::vector<int32_t> left = {piece->m_bouncesLeft};
+    for (int t = 0; t < 200 && !(piece->m_flags & kDebrisResting); ++t) {
+        Frames(1);
+        ASSERT_EQ(piece->m_live, 1);
+        if (!(piece->m_flags & kDebrisResting) && piece->m_bouncesLeft != left.back())
+            left.push_back(piece->m_bouncesLeft);
+    }
+    EXPECT_EQ(left, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_NE(piece->m_flags & kDebrisResting, 0);
+    EXPECT_EQ(piece->m_position.y, 30.0f);
+    Frames(kDebrisRestTicks);
+    EXPECT_EQ(piece->m_live, 1);
+    Frames(1);
+    EXPECT_EQ(piece->m_live, 0);
+}
+
+TEST_F(DebrisTest, AReusedPieceKeepsNothingOfItsFormerFlight)
+{
+    DebrisSprite* first = Launched({60000, 100, 60000}, {0, 0, 0}, 0, kDebrisLinger);
+    first->SetBounceSound(kBounceSound);
+    FlyOut(first, 200);
+    ASSERT_EQ(first->m_live, 0);
+    const size_t played = m_sounds.Count(kBounceSound);
+
+    // The only free piece is handed out again.
+    DebrisSprite* again = Launched({61000, 100, 60000}, {0, 0, 0}, 1, 0);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->m_flags & (kDebrisLinger | kDebrisResting), 0);
+    EXPECT_EQ(again->m_bounceSound, kNoBounceSound);
+    EXPECT_EQ(again->m_bouncesLeft, 1);
+    EXPECT_EQ(again->m_sourceGuid, 77u);
+    FlyOut(again, 60);   // too short for a rest
+    EXPECT_EQ(again->m_live, 0);
+    EXPECT_EQ(m_sounds.Count(kBounceSound), played);
+}
+
+TEST_F(DebrisTest, ALongFrameCarriesAPieceAsFarAsSingleTicks)
+{
+    const Vec3 from = {60000, 500, 60000};
+    const Vec3 speed = {3, 50, -2};
+    DebrisSprite* piece = Launched(from, speed, 0, 0);
+    Frames(12);
+    ASSERT_EQ(piece->m_live, 1);
+    const Vec3 at = piece->m_position;
+    const Vec3 v = piece->m_velocity;
+    EXPECT_EQ(v.y, 2.0f);   // 4 less every tick
+    EXPECT_GT(at.x, from.x);
+    EXPECT_GT(at.y, from.y);
+    EXPECT_LT(at.z, from.z);
+    piece->Recycle();
+
+    SetTick(1000);
+    piece = Launched(from, speed, 0, 0);
+    EffectFrame(12);
+    ASSERT_EQ(piece->m_live, 1);
+    EXPECT_EQ(piece->m_position.x, at.x);
+    EXPECT_EQ(piece->m_position.y, at.y);
+    EXPECT_EQ(piece->m_position.z, at.z);
+    EXPECT_EQ(piece->m_velocity.x, v.x);
+    EXPECT_EQ(piece->m_velocity.y, v.y);
+    EXPECT_EQ(piece->m_velocity.z, v.z);
 }
 
 TEST_F(DebrisTest, PiecesSinkInWaterLikeCellsWithASplashWhenAsked)
@@ -201,9 +338,11 @@
             TerrainCellAt(cx, cz).flags = cx == 119 ? 0x40 : 0x10;
     DebrisSprite* splashing = Launched({60000, 100, 60000}, {0, 0, 0}, 2, kDebrisSplash);
     DebrisSprite* quiet = Launched({60300, 100, 60000}, {0, 0, 0}, 2, 0);
+    DebrisSprite* lingering = Launched({60600, 100, 60000}, {0, 0, 0}, 0, kDebrisLinger);
     Frames(20);
     EXPECT_EQ(splashing->m_live, 0);
     EXPECT_EQ(quiet->m_live, 0);
+    EXPECT_EQ(lingering->m_live, 0);   // no rest on water
     ASSERT_EQ(Bursts().size(), 1u);
     EXPECT_EQ(Bursts()[0]->m_size, 200.0f);   // twice the art's size
     EXPECT_EQ(Bursts()[0]->m_position.x, 60000.0f);
@@ -231,6 +370,7 @@
             EXPECT_LT(a, 30.0f);
             EXPECT_EQ(static_cast<BillboardModel*>(p->m_pInstance)->m_billboard.m_size, a);
             EXPECT_EQ(p->m_position.x, 60000.0f);
+            EXPECT_TRUE(IsArtOfSet(p, 0));
             EXPECT_EQ(p->m_bouncesLeft, int32_t(i % 3) + 2);
             EXPECT_LE(std::fabs(p->m_velocity.x - 1.0f), 11.0f);
             EXPECT_GE(p->m_velocity.y, 12.0f);
@@ -249,6 +389,7 @@
         const char* name;
         uint16_t frames;
     };
+    Dummy* mine = Target(8, kTypeMine, {60000, 0, 60000});
     for (const Case& c : {Case{1, "chnk", 8}, Case{0, "ea01", 10}, Case{3, "ea01", 10}}) {
         gEnvironmentType = c.environment;
         DebrisSprite* piece = Piece();   // the first piece loads the art
@@ -263,6 +404,17 @@
         EXPECT_EQ(GetDebrisArt(3, 0), nullptr);
         EXPECT_EQ(GetDebrisArt(0, 3), nullptr);
         piece->Recycle();
+        // What the ground throws in such a level comes from that set.
+        int thrown = 0;
+        for (int round = 0; round < 20; ++round) {
+            SpawnGroundDebris(mine, 10, 0, 0, 0);
+            for (DebrisSprite* p : Pieces()) {
+                EXPECT_TRUE(IsArtOfSet(p, 0));
+                p->Recycle();
+                ++thrown;
+            }
+        }
+        EXPECT_GT(thrown, 0);
         ClearObjectBank();
     }
     EXPECT_EQ(DebrisArtCount(2), 5);
@@ -272,14 +424,26 @@
 TEST_F(DebrisTest, PiecesOutsideTheWorldGoBackToTheirFreeList)
 {
     // A start the grid cannot hold is refused, never the program's end.
-    DebrisSprite* piece = Piece();
-    EXPECT_EQ(piece->LaunchPlain({-5, 100, 60000}, GetDebrisArt(1, 0), 0, 0, 0, 0, 0, 1, 0), 0);
-    EXPECT_EQ(piece->m_live, 0);
-    EXPECT_EQ(piece->m_pPrototype->m_next, piece);
-    // One flying out of the world's window is recycled.
-    DebrisSprite* leaving = Launched({131000, 5000, 60000}, {100, 0, 0}, 0, 0);
-    Frames(1);
-    EXPECT_EQ(leaving->m_live, 0);
+    for (const Vec3& at : {Vec3{-5, 100, 60000}, Vec3{140000, 100, 60000}, Vec3{60000, 100, -5},
+                           Vec3{60000, 100, 140000}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z);
+        DebrisSprite* piece = Piece();
+        EXPECT_EQ(piece->LaunchPlain(at, GetDebrisArt(1, 0), 0, 0, 0, 0, 0, 1, 0), 0);
+        EXPECT_EQ(piece->m_live, 0);
+        EXPECT_EQ(piece->m_pPrototype->m_next, piece);
+    }
+    // One flying out of the world's window, over any side, is recycled.
+    struct Flight {
+        Vec3 from;
+        Vec3 speed;
+    };
+    for (const Flight& f : {Flight{{131000, 5000, 60000}, {100, 0, 0}}, Flight{{50, 5000, 60000}, {-500, 0, 0}},
+                            Flight{{60000, 5000, 131000}, {0, 0, 100}}, Flight{{60000, 5000, 50}, {0, 0, -500}}}) {
+        SCOPED_TRACE(::testing::Message() << f.from.x << ", " << f.from.z);
+        DebrisSprite* leaving = Launched(f.from, f.speed, 0, 0);
+        Frames(1);
+        EXPECT_EQ(leaving->m_live, 0);
+    }
     // Shattering at the edge makes only the pieces inside.
     Dummy* tank = Target(8, kTypeHeavyTank, {100, 0, 60000});
     m_camera.x = 100.0f;
